Eleven setters of CkelPlotLabels, from SetAngle to SetVAlignment, each spell out the same two steps by hand: write the field, then call Changed. Nothing but repetition keeps the order right or the call present, and a setter that loses the call would compile and silently leave the plot unaware of the new value. Please have that rule stated once and shared by these setters. Behaviour must stay the same: values are stored as given, Changed runs once per call after the write, a null font is still ignored, and SetPlot still announces nothing.

Each of these setters assigns its argument to one member and then calls the virtual Changed. SetAngle does it for m_dAngle, SetFirstlabelRow and SetLastlabelRow do it for the row bounds, and the same pair of statements continues through the step, the font, the show flag, the column index, the offsets and the alignments. That makes eleven copies of one rule, and the only real difference between them is which field is written.

The weakness is that the rule exists only by repetition. A setter without the Changed call still compiles, and its getter still returns the new value, so the omission is easy to miss. The order matters too: an override of Changed that reads the labels has to find the new value already stored, so announcing before the write would give it the old one. I want both facts to live in one place.

I add a small function template, StoreAndAnnounce, in an unnamed namespace at the top. It takes the labels object, a reference to the field and the new value, assigns the value and then calls Changed on the object. A protected member function would read slightly better, but it would have to be declared in the class's header, which other code includes, and this clean-up does not justify touching it. The free function needs no special access: each setter is a member and may pass a reference to its own protected field, and Changed is public in CkelPlotLabels. A macro would also remove the repetition, but it would hide the setter definitions from a search for their names.

The fields are double, unsigned, int, bool and QXLOGFONT, and a template covers them with one definition. The value each setter passes has exactly the type of its field, so T is deduced the same way from both arguments and no conversion creeps in. The value arrives as a const reference, which mostly matters for the font, because QXLOGFONT is a record of 84 bytes. If a caller passes the address of the labels' own m_font, the helper assigns the font to itself, just as the present line does, and QXLOGFONT's assignment is written to tolerate that.

Dispatch does not change. The helper receives a CkelPlotLabels reference and calls Changed through it, so a subclass's override still runs. As an example, SetStep(0) today sets m_nStep to 0 and calls Changed once; afterwards it passes m_nStep and 0 to the helper, which does the same two things in the same order. SetFirstlabelRow(7) on labels whose last row is 3 stores 7 and announces it in both forms, because neither one compares the two rows.

Two setters need some care. SetLogFont keeps its own null check ahead of the helper call, so SetLogFont(nullptr) still returns before anything is stored or announced; putting that check in the helper would make no sense for the plain values. SetPlot stays out altogether, since its comment says that it only stores the pointer and calls no Changed, and routing it through the helper would add a notification that does not exist today. I also do not add a test for an unchanged value: setting an angle of 45 twice announces twice now, and it should continue to do so.

With the pair of statements gone, the plain setters fit on one line, in the style the getters beside them already use. The remark that any step is stored as given, 0 included, sits inside the body of SetStep, so it moves above the function. The remark on SetIsShowlabels, that direct writes to m_bShowLabels skip Changed, remains accurate, because the setter still reaches Changed through the helper.

The chart pages call several of these setters, for example SetXoffset, SetAngle and SetFirstlabelRow, and their signatures stay as they are, so no caller has to change. A useful test would derive from CkelPlotLabels, override Changed to count calls and record the getter's value at that moment, then run each setter once. It should see one call per setter with the new value already in place, and no call for SetLogFont(nullptr) or SetPlot.

@@ -5,39 +5,36 @@
  */
 #include "hosttypes/Thistle/Plot.h"
 
+namespace {
+// Writes a label field, then announces it, so an override of Changed already reads the new value.
+template <typename T>
+void StoreAndAnnounce(CkelPlotLabels& labels, T& field, const T& value) {
+    field = value;
+    labels.Changed();
+}
+}  // namespace
+
 IkelPlot* CkelPlotLabels::GetPlot() const { return m_pPlot; }
 // Only stores the pointer. Unlike the other setters, it calls no Changed.
 void CkelPlotLabels::SetPlot(IkelPlot* plot) { m_pPlot = plot; }
 double CkelPlotLabels::GetAngle() const { return m_dAngle; }
 
-void CkelPlotLabels::SetAngle(double angle) {
-    m_dAngle = angle;
-    Changed();
-}
+void CkelPlotLabels::SetAngle(double angle) { StoreAndAnnounce(*this, m_dAngle, angle); }
 
 unsigned CkelPlotLabels::GetFirstlabelRow() const { return m_nFirstRow; }
 
 // The row is not checked against the last row or the dataset, so a first row above the last is
 // stored as given.
-void CkelPlotLabels::SetFirstlabelRow(unsigned row) {
-    m_nFirstRow = row;
-    Changed();
-}
+void CkelPlotLabels::SetFirstlabelRow(unsigned row) { StoreAndAnnounce(*this, m_nFirstRow, row); }
 
 unsigned CkelPlotLabels::GetLastlabelRow() const { return m_nLastRow; }
 
-void CkelPlotLabels::SetLastlabelRow(unsigned row) {
-    m_nLastRow = row;
-    Changed();
-}
+void CkelPlotLabels::SetLastlabelRow(unsigned row) { StoreAndAnnounce(*this, m_nLastRow, row); }
 
 unsigned CkelPlotLabels::GetStep() const { return m_nStep; }
 
-void CkelPlotLabels::SetStep(unsigned step) {
-    // Any step is stored as given, 0 included.
-    m_nStep = step;
-    Changed();
-}
+// Any step is stored as given, 0 included.
+void CkelPlotLabels::SetStep(unsigned step) { StoreAndAnnounce(*this, m_nStep, step); }
 
 void CkelPlotLabels::GetLogFont(QXLOGFONT* font) const {
     if (font) *font = m_font;
@@ -45,52 +42,33 @@
 
 void CkelPlotLabels::SetLogFont(QXLOGFONT* font) {
     if (!font) return;
-    m_font = *font;
-    Changed();
+    StoreAndAnnounce(*this, m_font, *font);
 }
 
 bool CkelPlotLabels::GetIsShowlabels() const { return m_bShowLabels; }
 
 // Writes to the public m_bShowLabels field directly skip Changed, which this setter calls.
-void CkelPlotLabels::SetIsShowlabels(bool show) {
-    m_bShowLabels = show;
-    Changed();
-}
+void CkelPlotLabels::SetIsShowlabels(bool show) { StoreAndAnnounce(*this, m_bShowLabels, show); }
 
 int CkelPlotLabels::GetLabelsColIndex() const { return m_nColIndex; }
 
-void CkelPlotLabels::SetLabelsColIndex(int index) {
-    m_nColIndex = index;
-    Changed();
-}
+void CkelPlotLabels::SetLabelsColIndex(int index) { StoreAndAnnounce(*this, m_nColIndex, index); }
 
 double CkelPlotLabels::GetXoffset() const { return m_dXOffset; }
 
-void CkelPlotLabels::SetXoffset(double offset) {
-    m_dXOffset = offset;
-    Changed();
-}
+void CkelPlotLabels::SetXoffset(double offset) { StoreAndAnnounce(*this, m_dXOffset, offset); }
 
 double CkelPlotLabels::GetYoffset() const { return m_dYOffset; }
 
-void CkelPlotLabels::SetYoffset(double offset) {
-    m_dYOffset = offset;
-    Changed();
-}
+void CkelPlotLabels::SetYoffset(double offset) { StoreAndAnnounce(*this, m_dYOffset, offset); }
 
 int CkelPlotLabels::GetHAlignment() const { return m_nHAlign; }
 
-void CkelPlotLabels::SetHAlignment(int align) {
-    m_nHAlign = align;
-    Changed();
-}
+void CkelPlotLabels::SetHAlignment(int align) { StoreAndAnnounce(*this, m_nHAlign, align); }
 
 int CkelPlotLabels::GetVAlignment() const { return m_nVAlign; }
 
-void CkelPlotLabels::SetVAlignment(int align) {
-    m_nVAlign = align;
-    Changed();
-}
+void CkelPlotLabels::SetVAlignment(int align) { StoreAndAnnounce(*this, m_nVAlign, align); }
 
 // Returns the member itself, so edits made through it never call Changed.
 CkelLabelFormat* CkelPlotLabels::GetLabelFormat() { return &m_format; }
